The loopback engine tests let wrong audio through. With the simulated stream, a block on the air is checked only at its first and last left-channel samples, and the right channel is never checked, even with real MP3s. The fast-sender test never asserts that the output had no gaps. A failure gives only a count, not where the air left the stream. Compare every block in full on both channels, report the first fault and the first unexpected gap, and cover an ordinary real-time server, which must play whole and not be called fast. Keep the existing checks and avoid duplicated test code.

The point of these tests is that the air is the stream, yet the check installed in `Start` is much weaker than that. It compares `left.front()` and `left.back()` with the stream and confirms that `probe.sent()` moved on by one block. The 2203 samples between the two ends are never looked at.

The second channel is ignored altogether. All three `onBlock` handlers leave their second parameter unnamed, including the one for real MP3s, which does compare every sample of the left channel. The engine's ring is mono, and the program's own capture check already demands that both channels match bit for bit, so the right channel must carry the same samples as the left.

A concrete case shows the hole. Suppose the block at stream position 4410 goes out with sample 700 replaced by zero. Its first and last samples are still right, so today `jumps` stays 0 and the test passes. With a full comparison the same block counts as a fault, and the message says that the left channel at stream position 5110 played 0 where a small positive value was expected. A block with a correct left channel and a silent right one behaves the same way: it passes today and is reported as a right-channel fault afterwards.

The cause is that the check is written three times, each copy with its own idea of the stream. The base fixture compares with `StreamSample`, the fast-sender test replaces the handler to wrap positions at `kSource`, and the MP3 fixture replaces it again to read `reference`. The copies differ in strictness because nothing ties them together, and tightening one would leave the other two as they are.

So I separate what the stream is from how a block is judged. The fixture gets one `CheckBlock`, and a function member `expected` gives the samples that the air must carry from a position on. By default it is `testing_support::StreamSamples`. The fast-sender test sets a version that wraps at `kSource`, and `MakeStream` sets one that reads `reference`. A virtual method on the fixture would also work for the MP3 class, but the fast-sender test shares its fixture with tests that need the plain stream, so a member that a test can assign fits better.

The end of the MP3 reference needs care. Today a block reaching past `reference.size()` is a jump. The new function clamps both ends of the range to the size of `reference`, so it returns fewer samples than asked for, and `ChannelFault` reports the first sample beyond them as sound after the stream is over. The opposite mismatch, a heard block shorter than expected, cannot arise, because the fake output refuses any block that is not exactly one block long.

The comparison uses `testsupport::Same`, which is bitwise and is what the MP3 handler already uses. That is also safe for the simulated stream, whose float bytes pass straight through the fake decoder. For the message I avoid `std::to_string`, since it prints six decimals and neighbouring samples of the simulated stream differ by far less than that. A stream with a precision of nine digits tells any two floats apart.

When the position itself jumps, `CheckBlock` reports where the air was due and where it went, and it does not compare samples for that block. One bad block therefore counts once, whereas the present base handler can count it twice. The tests only ever compare `jumps` with 0, so this does not change any verdict. `nextOnAir` still follows the actual position, so a single skip does not make every later block a fault.

Gaps deserve the same treatment. The fast-sender test counts them through the player timer but never looks at the count, although its name promises that the air is the stream. Each of its steps waits until 10 s of audio are ready before the clock moves 20 ms, and the MP3 tests probably run on the same terms and already require zero gaps. I therefore put the three conditions in `ExpectAirIsTheStream`: no jumps, no gaps, and enough blocks. At a gap the queue is empty, so the value of `blocks` at that moment says exactly how much had played before it.

The lower bound on blocks stays the same. The fast-sender test asks for at least 60 * 20 - 60 blocks, which is 1140. The shared form, `blocks * kBlock` against `(air - 3) * kRate`, gives 57 * 44,100 samples for 60 s of air, and that is again 1140 blocks of 2205. For the MP3 tests it is the very expression they have now. The 90 % sender is meant to leave gaps, so that test keeps its own gap checks and only gains the description of the first fault.

The paces covered also leave out the most ordinary server, one that sends a short burst on connecting and then keeps to real time. I add it with a 5 s burst followed by one second of stream per second of the clock. Just before the first advance the look-ahead is 220,500 samples, half of `kReadAhead`, and after that each second received is matched by a second played. It never reaches the point where reading is held back, and it stays above the 2.5 s that the air needs to start.

For that server the log should hold the connection line and nothing else. The fast-sender test already pins the log to the connection line and the fast-sender line over the same 60 s, so an ordinary run adds no other routine message. Requiring the exact log means that an engine which wrongly calls a real-time server fast, skips ahead or reports dead air fails the test.

The scripts repeat themselves too. The looping sender is spelled out twice, identically, and the 16 kbps burst test copies the body of `PacedSender` only because that struct is tied to `StreamBytes`. I give the struct a `bytes` function that defaults to `StreamBytes` and let the burst test supply stretches of the encoded stream, with `budget` then counted in bytes. That function is assigned before the script is handed to the server, so the server's thread never reads it while it changes. The looping sender becomes a small function that refers to the fixture's `source`, as both lambdas already do through `this`.

What the tests should pin down is therefore that each block is the stream's next 50 ms on both channels, that fast and real-time senders leave no gap, and that only a fast sender earns the fast-sender line. The change relies on `std::mismatch`, `std::ostringstream`, `std::span` and `std::vector`, so I include their headers directly. Comparing whole blocks costs a few million float comparisons per test, which is small beside encoding and decoding real MP3s.

@@ -1,6 +1,6 @@
 // The engine reading a real socket (Qt's, on loopback) from servers at odd
-// paces: one as fast as TCP takes it, one at 90 % of real time, one that
-// drips single frames. The clock, the timers and the output are simulated:
+// paces: one as fast as TCP takes it, one in real time, one at 90 % of it, one
+// that drips single frames. The clock, the timers and the output are simulated:
 // the output plays one 50 ms block per 50 ms of the clock, and the test moves
 // the clock on only once the engine has read what it is waiting for, so no
 // verdict depends on how fast this machine is.
@@ -11,11 +11,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/MP3Decoder.h"
 #include "fakes/FakeAudio.h"
@@ -86,9 +90,37 @@
     return fakes::FloatBytes(s);
 }
 
-// A sender the test paces: it sends the stream up to `budget` samples as the
-// test raises it, from where the previous connection left off.
+// Where one channel of the block on the air at position `at` first leaves the
+// stream, in words; empty when it carries `want`, sample for sample. `want` is
+// shorter than a block where the stream is over.
+std::string ChannelFault(const char* channel, std::span<const float> heard, const std::vector<float>& want,
+                         int64_t at) {
+    const auto [h, w] = std::mismatch(heard.begin(), heard.end(), want.begin(), want.end(), testsupport::Same);
+    if (h == heard.end()) return {};
+    std::ostringstream fault;
+    fault.precision(9);  // tells any two floats apart
+    fault << channel << " channel, stream position " << at + (h - heard.begin()) << ": played " << *h << ", expected ";
+    if (w == want.end()) fault << "nothing, the stream is over";
+    else fault << *w;
+    return fault.str();
+}
+
+// Sends `source`, which must outlive the server, over and over, as fast as the
+// socket takes it.
+support::LoopbackServer::Script AsFastAsTcp(const std::string& source) {
+    return [&source](Connection& c) {
+        c.ReadRequest();
+        c.Send(support::Response("HTTP/1.0 200 OK"));
+        c.Stream(source, {.bytesPerSecond = 1e12, .chunkBytes = 65'536, .loop = true});
+    };
+}
+
+// A sender the test paces: it sends the stream up to `budget` as the test
+// raises it, from where the previous connection left off. `bytes` gives a
+// stretch of the stream, counted as `budget` is: in samples, unless the test
+// sets a stream of its own before it hands the script to the server.
 struct PacedSender {
+    std::function<std::string(int64_t from, int64_t count)> bytes = StreamBytes;
     std::atomic<int64_t> budget{0};
     std::atomic<int64_t> sent{0};
     support::LoopbackServer::Script Script() {
@@ -97,7 +129,7 @@
             c.Send(support::Response("HTTP/1.0 200 OK"));
             while (c.WaitUntil([this] { return budget.load() > sent.load(); }, 60s)) {
                 const int64_t from = sent.load(), to = budget.load();
-                if (!c.Send(StreamBytes(from, to - from))) return;
+                if (!c.Send(bytes(from, to - from))) return;
                 sent = to;
             }
         };
@@ -118,24 +150,41 @@
         engine->Start(server.Url("/listen"), -1);
         out = services.audio.lastStream();
         out->keepBlocks = false;
-        // Every block on the air must carry the stream's next 50 ms.
-        out->onBlock = [this](std::span<const float> left, std::span<const float>) {
-            if (left.front() != StreamSample(probe.sent()) || left.back() != StreamSample(probe.sent() + kBlock - 1))
-                ++jumps;
-            if (probe.sent() != nextOnAir) ++jumps;
-            nextOnAir = probe.sent() + kBlock;
-            ++blocks;
-        };
+        out->onBlock = [this](std::span<const float> left, std::span<const float> right) { CheckBlock(left, right); };
         player = services.fakeClock.NewTimer();
         player->SetPeriodMs(50);
         player->SetAction([this] {
             const bool played = out->Play(1) == 1;
-            if (playedLast && !played) ++gaps;
+            if (playedLast && !played && gaps++ == 0) firstGap = blocks;
             playedLast = played;
         });
         player->SetRunning(true);
         ASSERT_TRUE(RunEventsUntil([this] { return !log.empty(); }));
         ASSERT_EQ(log.front(), "Connected (HTTP/1.0 200 OK)");
+    }
+    // Every block on the air must carry the stream's next 50 ms, whole, on
+    // both channels.
+    void CheckBlock(std::span<const float> left, std::span<const float> right) {
+        const int64_t at = probe.sent();
+        std::string fault;
+        if (at != nextOnAir) {
+            fault = "the air went to stream position " + std::to_string(at) + " where " + std::to_string(nextOnAir) +
+                    " was due";
+        } else {
+            const std::vector<float> want = expected(at, kBlock);
+            fault = ChannelFault("left", left, want, at);
+            if (fault.empty()) fault = ChannelFault("right", right, want, at);
+        }
+        if (!fault.empty() && jumps++ == 0) firstFault = fault;
+        nextOnAir = at + kBlock;
+        ++blocks;
+    }
+    // After `air` seconds: the stream went out whole and in order, without a
+    // gap, all but the first moments of that time.
+    void ExpectAirIsTheStream(int64_t air) {
+        EXPECT_EQ(jumps, 0) << "the first: " << firstFault;
+        EXPECT_EQ(gaps, 0) << "the first after " << firstGap << " blocks";
+        EXPECT_GE(blocks * kBlock, (air - 3) * kRate);
     }
     int64_t Lookahead() { return probe.written() - probe.sent(); }
     size_t Count(const std::string& message) const { return size_t(std::count(log.begin(), log.end(), message)); }
@@ -152,7 +201,12 @@
     std::vector<std::string> log;
     fakes::FakeStreamRecord* out = nullptr;
     std::unique_ptr<fakes::FakeTimer> player;
+    // The samples the air must carry from a position on, fewer than `count`
+    // where the stream is over. A test with another stream sets its own.
+    std::function<std::vector<float>(int64_t from, int64_t count)> expected = testing_support::StreamSamples;
     int64_t jumps = 0, blocks = 0, gaps = 0, nextOnAir = 0;
+    std::string firstFault;  // what the first jump was
+    int64_t firstGap = 0;    // the blocks played before the first gap
     bool playedLast = false;
 };
 
@@ -162,20 +216,14 @@
     // Thirty seconds of stream, over and over, as fast as the socket takes it.
     constexpr int64_t kSource = 30 * kRate;
     source = StreamBytes(0, kSource);
-    server.SetDefaultScript([this](Connection& c) {
-        c.ReadRequest();
-        c.Send(support::Response("HTTP/1.0 200 OK"));
-        c.Stream(source, {.bytesPerSecond = 1e12, .chunkBytes = 65'536, .loop = true});
-    });
-    Start();
+    server.SetDefaultScript(AsFastAsTcp(source));
     // The source repeats, and so must the air.
-    out->onBlock = [this](std::span<const float> left, std::span<const float>) {
-        if (left.front() != StreamSample(probe.sent() % kSource) ||
-            left.back() != StreamSample((probe.sent() + kBlock - 1) % kSource) || probe.sent() != nextOnAir)
-            ++jumps;
-        nextOnAir = probe.sent() + kBlock;
-        ++blocks;
+    expected = [](int64_t from, int64_t count) {
+        std::vector<float> s(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i) s[size_t(i)] = StreamSample((from + i) % kSource);
+        return s;
     };
+    Start();
     int64_t maxLookahead = 0;
     for (int tick = 0; tick < 60 * 50; ++tick) {
         // Whatever the server has sent reaches the engine long before 10 s of
@@ -185,8 +233,7 @@
         services.fakeClock.Advance(20'000);
         maxLookahead = std::max(maxLookahead, Lookahead());
     }
-    EXPECT_EQ(jumps, 0);
-    EXPECT_GE(blocks, 60 * 20 - 60);
+    ExpectAirIsTheStream(60);
     // The stream was read no faster than it played: at most a read's worth past 10 s.
     EXPECT_LE(maxLookahead, 11 * kRate);
     EXPECT_LE(probe.written(), probe.sent() + 11 * kRate);
@@ -203,12 +250,32 @@
         services.fakeClock.Advance(1'000'000);
     }
     engine->Stop();
-    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(jumps, 0) << "the first: " << firstFault;
     // A gap about every 28 s, each one in the log, in a few lines.
     const std::string dry = "Stream ran dry: dead air until 2.5 s of audio are buffered";
     EXPECT_GE(gaps, 4);
     EXPECT_EQ(Count(dry), size_t(gaps)) << "each gap logged when it begins";
     EXPECT_GE(CountWithRepeats("Stream audio back on the air"), gaps - 1);
+    EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST_F(EngineLoopbackTest, ASenderInRealTimeIsNotHeldBackAndPlaysWithoutAGap) {
+    constexpr int64_t kAir = 60;
+    // 5 s at once on connecting, then a second of stream every second.
+    constexpr int64_t kBurst = 5 * kRate;
+    server.SetDefaultScript(sender.Script());
+    Start();
+    int64_t most = 0;
+    for (int64_t second = 0; second < kAir; ++second) {
+        sender.budget = kBurst + second * kRate;
+        ASSERT_TRUE(RunEventsUntil([&] { return probe.written() == sender.budget.load(); })) << "second " << second;
+        most = std::max(most, Lookahead());
+        services.fakeClock.Advance(1'000'000);
+    }
+    ExpectAirIsTheStream(kAir);
+    // Never enough waiting to leave the stream unread, so nothing to log.
+    EXPECT_LT(most, Radevazavidor::kReadAhead);
+    EXPECT_EQ(log, (std::vector<std::string>{"Connected (HTTP/1.0 200 OK)"}));
     EXPECT_EQ(server.Accepted(), 1);
 }
 
@@ -262,17 +329,10 @@
         while (int64_t(stream.size()) < seconds * bytesPerSecond) stream += source;
         reference = testsupport::ReferenceDecode(stream, 0, stream.size(), 4096);
         ASSERT_GE(int64_t(reference.size()), (seconds - 1) * kRate);
-    }
-    void Start() {
-        EngineLoopbackTest::Start();
-        // Every block on the air must be the decoded stream's next 50 ms.
-        out->onBlock = [this](std::span<const float> left, std::span<const float>) {
-            const int64_t at = probe.sent();
-            if (at != nextOnAir || at + kBlock > int64_t(reference.size()) ||
-                !std::equal(left.begin(), left.end(), reference.begin() + at, testsupport::Same))
-                ++jumps;
-            nextOnAir = at + kBlock;
-            ++blocks;
+        expected = [this](int64_t from, int64_t count) {
+            const int64_t size = int64_t(reference.size());
+            return std::vector<float>(reference.begin() + std::min(from, size),
+                                      reference.begin() + std::min(from + count, size));
         };
     }
     // The most a feed piece, and the rest of a frame begun before it, decode to.
@@ -305,9 +365,7 @@
         RecordProperty("skips", std::to_string(CountWithRepeats(kSkipped)));
         EXPECT_EQ(CountWithRepeats(kSkipped), 0);
         EXPECT_LE(most, Radevazavidor::kReadAhead + PieceSamples()) << double(most) / kRate << " s";
-        EXPECT_EQ(jumps, 0);
-        EXPECT_EQ(gaps, 0);
-        EXPECT_GE(blocks * kBlock, (air - 3) * kRate);
+        ExpectAirIsTheStream(air);
     }
 
     std::string stream;
@@ -321,11 +379,7 @@
 TEST_P(FastSenderAtBitRate, IsReadAtThePaceOfTheAirAndPlaysWhole) {
     constexpr int64_t kAir = 120;
     ASSERT_NO_FATAL_FAILURE(MakeStream(GetParam(), kAir + 30));
-    server.SetDefaultScript([this](Connection& c) {
-        c.ReadRequest();
-        c.Send(support::Response("HTTP/1.0 200 OK"));
-        c.Stream(source, {.bytesPerSecond = 1e12, .chunkBytes = 65'536, .loop = true});
-    });
+    server.SetDefaultScript(AsFastAsTcp(source));
     Start();
     const int64_t most = PlayAir(kAir);
     ExpectPlayedAsTheProgramme(most, kAir);
@@ -341,16 +395,9 @@
     ASSERT_NO_FATAL_FAILURE(MakeStream(16, kAir + 40));
     // 64 KB at once (32.8 s of audio), then the stream in real time by the clock.
     constexpr int64_t kBurst = 65'536;
+    sender.bytes = [this](int64_t from, int64_t count) { return stream.substr(size_t(from), size_t(count)); };
     sender.budget = kBurst;
-    server.SetDefaultScript([this](Connection& c) {
-        c.ReadRequest();
-        c.Send(support::Response("HTTP/1.0 200 OK"));
-        while (c.WaitUntil([this] { return sender.budget.load() > sender.sent.load(); }, 60s)) {
-            const int64_t from = sender.sent.load(), to = sender.budget.load();
-            if (!c.Send(std::string_view(stream).substr(size_t(from), size_t(to - from)))) return;
-            sender.sent = to;
-        }
-    });
+    server.SetDefaultScript(sender.Script());
     Start();
     const int64_t t0 = services.fakeClock.now();
     // The air is 32.8 s behind what was sent, so the read-ahead fills at every step.
